When the print server turns a document away while it is being sent, the user can be given a success text such as "successful-ok" as the reason. A failed print job should give the server's actual refusal, or an unknown error if there is none.

`Failure()` takes whatever `cupsLastErrorString()` holds, without asking whether the last IPP status is an error at all. That status belongs to the last request that recorded one. In `SendDocument` the loop stops as soon as `http` is no longer `HTTP_STATUS_CONTINUE`, and this HTTP answer is the only sure sign of the refusal. CUPS probably does not record an IPP status for every such answer, so the text can still come from the job creation that succeeded just before. `Failure()` then drops the one value that says what went wrong.

The remedy is to let `Failure` check `cupsLastError()` first, against `IPP_STATUS_OK_EVENTS_COMPLETE`, the same bound that the result of `cupsFinishDocument` is held to. If the status is an error and has a text, that text stays the reason, because it is usually more precise than an HTTP status. Otherwise the HTTP answer supplies the words through `httpStatus`, so they still come from the print system. Always preferring the HTTP text would be simpler, but it would lose the better IPP messages.

Suppose the last IPP status is `IPP_STATUS_OK` and the server answers a piece with `HTTP_STATUS_SERVICE_UNAVAILABLE`. Today the reason is "successful-ok"; afterwards it is "Service Unavailable", or its translation. If CUPS has recorded an IPP error with a text, both versions give that same text.

HTTP values below `HTTP_STATUS_BAD_REQUEST` need care: an early `HTTP_STATUS_OK` would only replace one success text with another. For those the reason stays empty, which `Status::Failure` turns into "Unknown error". Calls without an HTTP answer, such as the one after `cupsFinishDocument`, use a default of `HTTP_STATUS_CONTINUE` and follow the same path. A test with a stand-in for CUPS should pin down three cases: a recorded IPP error, a stale success with a 503 answer, and a stale success with a 200 answer.

@@ -59,10 +59,18 @@
   for (qsizetype i = 0; i + 1 < further.size(); i += 2) options.Add(further[i], further[i + 1]);
 }
 
-Status Failure() {
-  const char* const words = cupsLastErrorString();
-  // A missing error text becomes an empty reason.
-  return Status::Failure(words == nullptr ? "" : words);
+// `http` is the server's answer to a piece of a document, where there is one.
+Status Failure(http_status_t http = HTTP_STATUS_CONTINUE) {
+  // A refusal over HTTP may leave the IPP status of an earlier request in place. The text of a success is
+  // no reason.
+  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    const char* const words = cupsLastErrorString();
+    if (words != nullptr && *words != '\0') return Status::Failure(words);
+  }
+  // Lower HTTP statuses name no error either.
+  if (http >= HTTP_STATUS_BAD_REQUEST) return Status::Failure(httpStatus(http));
+  // Status has its own words for an empty reason.
+  return Status::Failure("");
 }
 
 Status SendDocument(const char* name, int job, const char* title, std::string_view pdf) {
@@ -75,7 +83,7 @@
     http = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.data(), piece.size());
     pdf.remove_prefix(piece.size());
   }
-  if (http != HTTP_STATUS_CONTINUE) return Failure();
+  if (http != HTTP_STATUS_CONTINUE) return Failure(http);
   // IPP statuses up to the last of the successful ones count as success.
   return cupsFinishDocument(CUPS_HTTP_DEFAULT, name) <= IPP_STATUS_OK_EVENTS_COMPLETE ? Status() : Failure();
 }
